The local flash tests only ever look from a main camera at the world origin facing +z. An effect that measured distance, facing or line of sight from the origin instead of the camera would therefore still pass, although a player is almost never standing there. Please cover moved and turned cameras. The tests should check the strength formula, the overlay alpha of a flash that shows, the rejection of a flash the camera faces away from or is too far from, and a wall that blocks the camera's view rather than the origin's. The existing checks stay as they are.

The fixture creates the main camera with a comment saying it is at the origin, looking along +z, and offers no way to put it anywhere else. The intensity table makes the same assumption, because its loop calls ComputeIntensity with an empty Vector3 as the camera position and Vector3::forward() as the direction for every row. The loop over flashes that must not show calls ApplyFromWorld with only a flash position, so it also judges the flash from the default pose.

The weakness is that at this pose the camera's position is zero and its direction is the world's forward axis. A flash position and the offset from the camera to the flash are then the same vector. If ComputeIntensity forgot to subtract cameraPosition, or if ApplyFromWorld passed a fixed direction instead of the camera's own, these checks would give the same values. In play the camera moves and turns all the time, so this is the part of the effect that most deserves a check.

I want the pose to become an input of the tests. For the direct formula check, that means two more members in the Case struct, camera and forward, with defaults equal to the pose used today. The present rows keep their text and their meaning, and only the new rows name a pose. Putting the members last matters, because the rows are aggregate initializers and a member in the middle would force every row to change.

For the tests that go through ApplyFromWorld, the pose has to be set on the real camera object. I add a small PlaceCamera helper to the fixture that finds "Main Camera" and uses SetPosition and SetForward on its transform. An alternative is to have SetUp create the camera at some odd pose. That would force every existing flash position and distance comment to be reworked, and one fixed odd pose still proves less than several. Creating a second camera is worse, since it would bring in the question of which camera is found by tag.

Take the formula first, with a camera at (0, 0, -7) looking along +z, a flash at (0, 0, 6) and a radius of 12. The distance is 13 m, so the expected strength is 0. The present loop has no way to state that case: it passes the origin, from which the same flash is 6 m ahead and has a strength of 1 - 6 / 12 = 0.5. With the pose in the row, a formula that ignored the camera position would return 0.5 where the row demands 0.

The other new rows cover the remaining combinations. A camera at (5, 2, 10) sees a flash at (5, 2, 16) at 0.5, and the same camera turned to +x sees one at (11, 2, 10) at 0.5. Both flashes are more than 12 m from the origin, so a formula working from there gives 0. Two rows leave the camera at the origin and turn it to face backwards: the flash at (0, 0, -6) then counts fully and the one at (0, 0, 6) not at all. I keep camera and flash at equal height in each of these rows, so they claim nothing about how a height difference is treated.

The next test follows a flash that does show. It keeps one flash at (0, 0, 20), which is beyond the 12 m radius from the origin, and views it from several poses. From (0, 0, 14) looking forward the strength is 0.5, so the overlay should start at an alpha of 0.625. From (0, 0, 23) looking back it is 3 m away, which gives 0.75 and an alpha of 0.8125. The expected alpha goes through StartAlpha, so the test pins down the camera handling and does not restate the alpha mapping.

That loop has a trap, because the runtime object survives from one pose to the next. If a later flash were wrongly rejected, Alpha would probably still return the value of the previous one. I therefore order the poses so that neighbours have different strengths: 0.5, 0.75, 0.5 and then the weak flash square to the view. The comment says so, since a later reader might otherwise sort the rows and lose the protection.

SetForward goes through a rotation, so the direction read back from the transform may differ from the requested one in the last digits. For most poses this does not matter, because the facing term is clamped when the camera looks straight at the flash. For the sideways pose the term is not clamped, so I compare alphas with EXPECT_NEAR and a tolerance of 1e-3 instead of demanding float equality. The gaps between neighbouring expected alphas are far larger than that.

The test for flashes that must not show gets the same two defaulted members and two more rows, both for a flash at (0, 0, 6). One camera is at the origin but turned away, and the other is at (0, 0, -7), 13 m from the flash. The default pose would show that flash at half strength, so each row fails if the pose is ignored. The comment there speaks of "the last case" when it explains the 0.025 strength, which would no longer be true, so it now names the "too faint" case.

Line of sight needs its own test, because neither table contains a collider. I put the camera at (6, 0, 6), looking left at a flash at (0, 0, 6). A wall centred at (3, 0, 6) spans x from 1 to 5, so it blocks the camera but leaves the line from the origin free. Moved to (0, 0, 3), it does the reverse. The blocked half has to come first, because it is recognised by the absence of any runtime object. In the second half the wall is off the camera's ray even beyond the flash, so the check does not depend on how far that ray is cast.

These checks assume that ApplyFromWorld reads position and direction from the main camera's transform at the time of the call, as its header describes. The file comment should also say that the origin is only the starting pose, since some tests now leave it. The radius stays at 12 in the new cases, so the comment's statement about the zero-radius case being the one exception remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the flash strength formula directly, then drives whole flashes through ApplyFromWorld and
  * reads the overlay back as simulated time advances. The fixture supplies the main camera that
- * ApplyFromWorld looks up, and the tests use a radius of 12 apart from one zero-radius case. A
+ * ApplyFromWorld looks up, at the origin and looking along +z until a test places it elsewhere. The
+ * tests use a radius of 12 apart from one zero-radius case. A
  * flash that must not show is detected by the absence of any runtime object, since one is created
  * only after every rejection check has passed.
  */
@@ -32,6 +33,13 @@
     go->AddComponent<engine::Camera>();  // at the origin, looking along +z
   }
 
+  // Moves the main camera to `position` and turns it to look along `forward`.
+  static void PlaceCamera(const Vector3& position, const Vector3& forward) {
+    engine::Transform* camera = GameObject::Find("Main Camera")->transform();
+    camera->SetPosition(position);
+    camera->SetForward(forward);
+  }
+
   static LocalFlashEffectRuntime* Runtime() { return engine::FindObjectOfType<LocalFlashEffectRuntime>(); }
   // Needs an existing runtime; unlike Showing, it does not check for null.
   static float Alpha() { return Runtime()->GetOverlay()->color().a; }
@@ -44,6 +52,8 @@
     Vector3 flash;
     float radius;
     float intensity;
+    Vector3 camera = {};
+    Vector3 forward = Vector3::forward();
   };
   // Worked example: 6 m ahead gives (1 - 6 / 12) * 1 = 0.5. The 49 degree case lies 30 degrees off
   // axis at 6 m, where the facing term clamps to 1 and the result is the same.
@@ -56,11 +66,15 @@
       {"within 49 degrees counts as full facing", {3, 0, 5.196f}, 12.0f, 0.5f},
       {"at the camera", {0, 0, 0}, 12.0f, 0.2f / 0.85f},
       {"no radius", {0, 0, 1}, 0.0f, 0.0f},
+      {"6 m ahead of a moved camera", {5, 2, 16}, 12.0f, 0.5f, {5, 2, 10}},
+      {"6 m ahead of a moved and turned camera", {11, 2, 10}, 12.0f, 0.5f, {5, 2, 10}, Vector3::right()},
+      {"looking back at it", {0, 0, -6}, 12.0f, 0.5f, {0, 0, 0}, Vector3::back()},
+      {"looking away from it", {0, 0, 6}, 12.0f, 0.0f, {0, 0, 0}, Vector3::back()},
+      {"within the radius of the origin only", {0, 0, 6}, 12.0f, 0.0f, {0, 0, -7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NEAR(LocalFlashEffectRuntime::ComputeIntensity({}, Vector3::forward(), c.flash, c.radius), c.intensity,
-                1e-4f);
+    EXPECT_NEAR(LocalFlashEffectRuntime::ComputeIntensity(c.camera, c.forward, c.flash, c.radius), c.intensity, 1e-4f);
   }
 }
 
@@ -115,16 +129,50 @@
   EXPECT_EQ(engine::FindObjectsOfType<LocalFlashEffectRuntime>().size(), 1u);
 }
 
+TEST_F(LocalFlashEffectRuntimeTest, StrengthFollowsTheCameraPose) {
+  struct Case {
+    const char* name;
+    Vector3 camera;
+    Vector3 forward;
+    float intensity;
+  };
+  // The flash is out of range of the origin, so only the camera's own pose can make it show.
+  // Neighbouring cases differ in strength: a flash wrongly rejected would leave the previous alpha.
+  const Vector3 flash = {0, 0, 20};
+  const std::vector<Case> cases = {
+      {"6 m short of it", {0, 0, 14}, Vector3::forward(), 0.5f},
+      {"3 m beyond it, looking back", {0, 0, 23}, Vector3::back(), 0.75f},
+      {"6 m to its right, looking left", {6, 0, 20}, Vector3::left(), 0.5f},
+      {"6 m to its right, looking past it", {6, 0, 20}, Vector3::forward(), 0.5f * (0.2f / 0.85f)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceCamera(c.camera, c.forward);
+    LocalFlashEffectRuntime::ApplyFromWorld(flash, 12.0f);
+    ASSERT_NE(Runtime(), nullptr);
+    EXPECT_NEAR(Alpha(), LocalFlashEffectRuntime::StartAlpha(c.intensity), 1e-3f);
+  }
+}
+
 TEST_F(LocalFlashEffectRuntimeTest, NoOverlayWhenTheFlashCannotBeSeen) {
   struct Case {
     const char* name;
     Vector3 flash;
-  };
-  // The last case gives 1 - 11.7 / 12 = 0.025, which is inside the radius but under the 0.03
-  // cutoff.
-  const std::vector<Case> cases = {{"behind", {0, 0, -6}}, {"at the radius", {0, 0, 12}}, {"too faint", {0, 0, 11.7f}}};
+    Vector3 camera = {};
+    Vector3 forward = Vector3::forward();
+  };
+  // The "too faint" case gives 1 - 11.7 / 12 = 0.025, which is inside the radius but under the 0.03
+  // cutoff. The flash of the last two cases would show from the default camera pose.
+  const std::vector<Case> cases = {
+      {"behind", {0, 0, -6}},
+      {"at the radius", {0, 0, 12}},
+      {"too faint", {0, 0, 11.7f}},
+      {"camera turned away", {0, 0, 6}, {0, 0, 0}, Vector3::back()},
+      {"camera out of range", {0, 0, 6}, {0, 0, -7}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    PlaceCamera(c.camera, c.forward);
     LocalFlashEffectRuntime::ApplyFromWorld(c.flash, 12.0f);
     EXPECT_EQ(Runtime(), nullptr);
   }
@@ -144,6 +192,22 @@
   EXPECT_TRUE(Showing());
 }
 
+TEST_F(LocalFlashEffectRuntimeTest, TheLineOfSightStartsAtTheCamera) {
+  PlaceCamera({6, 0, 6}, Vector3::left());  // 6 m to the right of the flash, looking at it
+  GameObject* wall = GameObject::Create("Wall");
+  wall->AddComponent<engine::BoxCollider>()->SetSize({4, 4, 0.2f});
+  // Spans x from 1 to 5: across the camera's view, but clear of the line from the origin.
+  wall->transform()->SetPosition({3, 0, 6});
+  LocalFlashEffectRuntime::ApplyFromWorld({0, 0, 6}, 12.0f);
+  EXPECT_EQ(Runtime(), nullptr);
+
+  // Now between the origin and the flash, clear of the camera's view.
+  wall->transform()->SetPosition({0, 0, 3});
+  LocalFlashEffectRuntime::ApplyFromWorld({0, 0, 6}, 12.0f);
+  ASSERT_NE(Runtime(), nullptr);
+  EXPECT_TRUE(Showing());
+}
+
 TEST_F(LocalFlashEffectRuntimeTest, NoMainCameraNoFlash) {
   // Removed at once, so the camera lookup in the next call already finds nothing.
   engine::DestroyImmediate(GameObject::Find("Main Camera"));
